The relaunch count of a photo whose upload hung the agent is lost when the source folder happens to be away, for example on a volume that mounts late. At launch and at every save such a photo is treated as one that has left, so once the folder returns it can hang the agent all over again. Please keep the relaunch records of photos below the source folder while that folder is missing or cannot be read. Photos that have really left, or have changed, should still be dropped, and photos that are present should take precedence if relaunches.plist fills up.

The relaunch records exist so that a photo that always hangs is held back instead of relaunching the agent again and again. Both ends of that hand-over depend on one question. `loadCarriedState` skips each record for which `stillThere` is false, and `saveCarriedState` writes only the items for which it is true. When `stillThere` says no, the record is gone.

The trouble is that `stillThere` gives one answer to two different situations. A photo that was uploaded and moved away fails the check, and so does a photo on a volume that is not mounted yet. In the first case the record has done its work. In the second case nothing is known about the photo, and the likely outcome is that it comes back unchanged with the folder. The program already allows for a source folder that is gone for a moment, because its auto-synchronise timer keeps trying in that case, so the carried state should allow for it too.

Take `/photos/in` as the source folder and a record for `/photos/in/a.jpg` with `relaunches` equal to 2, which is the value of `ItemRetryBook::kHoldAfterRelaunches`. If the agent starts before `/photos/in` exists, the present loop skips the record and the retry book stays without it. The next save then has no relaunch record to write. When the folder appears, the photo counts as new, and it takes two more relaunches before it is held back again. With the change the record enters the book with its count of 2, the following saves keep it, and one more hang makes it 3.

I want a separate test for the uncertain case and no change to what `stillThere` means. It is a declared member whose comment promises that the photo is there in this version, and that remains the right question for a photo that can be examined. A file-local `outOfReach` answers the other question: whether nothing can be said about the path at the moment. A record is dropped only when both tests say no.

`outOfReach` first requires the path to lie below the source folder. This keeps the exception narrow. If the operator has moved on to another folder, records from the old one are judged exactly as they are today and disappear when their files cannot be found. Without that limit, records from a disk that never returns could follow the agent from process to process. An empty root also gives false, because an empty string would otherwise turn into the prefix "/" and match every absolute path.

Next comes the error value of `lstat`. ENOENT and ENOTDIR mean that the path leads to nothing, so the folder decides: if the root is a directory, the photo has left, and if it is not, the photo is out of reach. Any other error, such as EIO or ESTALE from a network share, means that the file system did not answer, and I treat that as out of reach too. If `lstat` succeeds, the function returns false, so a replaced file, whose stamp no longer matches, is still dropped. An unmounted volume that leaves an empty mount point behind looks like an ordinary empty folder, and there the photo counts as having left, as it does now.

The root has to come from somewhere, since a record holds only a full path. At load no walk has happened, so `Preferences::getLocalSourceUploadFolder()` is the natural source, and it also covers a folder that a service sets. At save, `countsRoot_` is better when it is set, because it is the folder that was handed to the walk, which may differ from the preference. It is copied under `carryMutex_` in a short block of its own, so that no check of a photo runs with the lock held. The preference is the fallback while `countsRoot_` is empty.

Keeping more records raises the question of which ones give way when the file is full. The encoder drops relaunch records from the end of the list, and readers take the first ones. If everything were sorted together by `lastRelaunch`, a photo out of reach with a recent relaunch could displace one that is present and about to be tried. I therefore collect the two groups separately, sort each with the latest relaunch first, and append the group that is out of reach. With a present photo last relaunched at 100 and an absent one at 200, the present photo comes first.

The comparison now serves two sorts, so it becomes the named function `laterRelaunch` in place of a lambda. The prefix expression in `carryOverFirstSeen` is the same one that `outOfReach` needs, so it moves into `folderPrefix` and both use it. The result for the first-seen times is identical, with or without a trailing slash on the root.

One consequence deserves a mention. A record loaded while the folder is away has not had its stamp checked. If the folder returns with a different file under the same name, the book may hold that path back for a while, much as it probably does for a photo that changes while the agent runs. The next save finds the mismatch and leaves the record out, and `noteRelaunch` starts a changed file again at one. I accept that, because the alternative is to forget every record whenever a mount is slow.

The stored format does not change. The records have the same fields and go through the same encoder and its bounds, so an earlier agent can read the file. With the source folder present and readable, the same records are written in the same order as today. The extra cost is one `lstat` for a record that fails `stillThere`, and one look at the root when the path leads to nothing.

Tests should pin down both directions. With the root missing, a record must survive a load followed by a save, with its count intact. With the root present and only the photo removed, it must disappear, and the same holds for a photo whose size has changed. A wrapped file system that returns EIO from `lstat` should keep the record, while a missing path outside the source folder should lose it. A last case with one present and one unreachable photo should check their order in the file.

@@ -1,6 +1,8 @@
 // What one agent process leaves for the next in relaunches.plist: the photos whose uploads
-// made it relaunch, and when the waiting photos were first seen.
+// made it relaunch (kept while their source folder is out of reach), and when the waiting
+// photos were first seen.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app/AppController.h"
@@ -20,6 +22,31 @@
   return appendingPathComponent(logFolderPath(), kRelaunchStateName);
 }
 
+// What the path of everything below root starts with.
+std::string folderPrefix(const std::string& root) {
+  return root.ends_with('/') ? root : root + "/";
+}
+
+// Whether nothing can be said now of the photo at path, below the source folder root: the
+// folder is not there (a volume not mounted yet), or the file system gives no answer. A photo
+// missing from a folder that is there has left; so has one missing outside root.
+bool outOfReach(const std::string& path, const std::string& root) {
+  if (root.empty()) return false;
+  const std::string prefix = folderPrefix(root);
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
+  FileSystem& fs = defaultFileSystem();
+  FileInfo info;
+  const int rc = fs.lstat(path, &info);
+  if (rc == 0) return false;
+  if (rc != ENOENT && rc != ENOTDIR) return true;
+  return !fs.isDirectory(root);
+}
+
+// Sorts the latest relaunch first.
+bool laterRelaunch(const RelaunchRecord& a, const RelaunchRecord& b) {
+  return a.lastRelaunch > b.lastRelaunch;
+}
+
 }  // namespace
 
 bool AppController::stillThere(const std::string& path, const FileStamp& stamp) {
@@ -32,8 +59,10 @@
   FileSystem& fs = defaultFileSystem();
   RelaunchState state = readRelaunchState(fs, carriedStatePath());
   const double now = defaultClock().now(), wallNow = defaultClock().wallNow();
+  // The source folder may come up after the agent: the relaunches of its photos count on.
+  const std::string root = Preferences::getLocalSourceUploadFolder().value_or("");
   for (const RelaunchRecord& r : state.relaunched) {
-    if (!stillThere(r.path, r.stamp)) continue;
+    if (!stillThere(r.path, r.stamp) && !outOfReach(r.path, root)) continue;
     double ago = std::max(0.0, wallNow - r.lastRelaunch);
     retryBook_.recordRelaunches(r.path, r.stamp, r.relaunches, now - ago, r.lastRelaunch);
   }
@@ -44,17 +73,27 @@
 void AppController::saveCarriedState(bool always) {
   Clock& clock = defaultClock();
   const double now = clock.now(), wallNow = clock.wallNow();
+  std::string root;
+  {
+    MutexLock lock(&carryMutex_);
+    root = countsRoot_;
+  }
+  // No walk yet: the folder the first one will most likely take.
+  if (root.empty()) root = Preferences::getLocalSourceUploadFolder().value_or("");
   RelaunchState state;
-  // A held photo is carried for as long as it is in the folder: only those that have left
-  // give way, so that none of those still there hangs the agent again. Should the file fill
-  // up all the same, the latest relaunches are kept.
-  for (const auto& r : retryBook_.relaunchedItems())
-    if (stillThere(r.path, r.stamp))
-      state.relaunched.push_back({r.path, r.stamp, r.relaunches, r.lastWall});
-  std::sort(state.relaunched.begin(), state.relaunched.end(),
-            [](const RelaunchRecord& a, const RelaunchRecord& b) {
-              return a.lastRelaunch > b.lastRelaunch;
-            });
+  std::vector<RelaunchRecord> away;
+  // A held photo is carried for as long as it is in the folder, or the folder is out of
+  // reach: only those that have left or changed give way, so that none of the others hangs
+  // the agent again. Should the file fill up all the same, the photos that are there are kept
+  // before those out of reach, and of each the latest relaunches.
+  for (const auto& r : retryBook_.relaunchedItems()) {
+    const bool there = stillThere(r.path, r.stamp);
+    if (!there && !outOfReach(r.path, root)) continue;
+    (there ? state.relaunched : away).push_back({r.path, r.stamp, r.relaunches, r.lastWall});
+  }
+  std::sort(state.relaunched.begin(), state.relaunched.end(), laterRelaunch);
+  std::sort(away.begin(), away.end(), laterRelaunch);
+  state.relaunched.insert(state.relaunched.end(), away.begin(), away.end());
   MutexLock lock(&carryMutex_);
   if (!carriedOver_) {
     state.waiting = carriedWaiting_;  // no walk yet: what the process before saw still holds
@@ -108,7 +147,7 @@
     countsRoot_ = root;
     if (carriedOver_) return;
     carriedOver_ = true;
-    const std::string prefix = root.ends_with('/') ? root : root + "/";
+    const std::string prefix = folderPrefix(root);
     for (const FirstSeenRecord& w : carriedWaiting_)
       if (w.path.size() > prefix.size() && w.path.starts_with(prefix))
         carried.push_back({w.path.substr(prefix.size()), w.stamp, w.firstSeen});
